When a model file is rejected as damaged, the message often does not say what is actually wrong. A file cut short and a tensor whose shape disagrees with its data offsets both get "lies outside the file or has the wrong size". A missing field and a field of the wrong JSON type both count as "an incomplete description".

Rejections for file length, header length, header JSON, tensor fields, shapes and data offsets should each state the specific fault, with the sizes involved where sizes disagree. Which files load must not change; only the message texts may.

The constructor already finds the faults that matter in a safetensors header, but it reports them coarsely. Several independent conditions are joined with `||` in front of a single `throw`, so the code knows which one held and then discards that knowledge. LlmError promises that `what()` is a sentence a user can read, and a sentence with "or" in it leaves the user to work out which half applies.

The clearest case is the range check at the end of the loop. It tests `begin > end`, `end > bufferSize` and `end - begin != count * type->size` together, and all three give "lies outside the file or has the wrong size". The second condition is what a partly downloaded file probably triggers, and the remedy is to fetch it again. The third means that the header contradicts itself, and fetching the same file again probably does not help.

Take a U32 tensor of shape [1024, 256] with data offsets 0 and 1048576, in a file whose data buffer holds only 524288 bytes. Today `end > bufferSize` is true and the user reads the combined text. With the conditions separated, the message says that the tensor ends at byte 1048576 of the tensor data and that the file holds only 524288 bytes of it. That points directly at a file that stops halfway.

Now take the same tensor with offsets 0 and 1048572 in a file with a full 1048576-byte buffer. The range lies inside the file, but `count * type->size` is 262144 times 4, which is 1048576, so the sizes disagree by 4 bytes. Today this gives exactly the same text as the truncated file. The new message names U32, the shape [1024, 256], the 1048576 bytes they take and the 1048572 bytes the offsets span.

The order of these three tests matters. `begin > end` has to stay first, because `end - begin` is unsigned and would wrap otherwise. I put the buffer bound second and the size comparison last, so a tensor that fails both is reported as lying outside the file. That is a sensible priority, since a reader can check it against the length of the file alone. Reversed offsets get the "has invalid data offsets" wording, because neither "outside the file" nor "wrong size" describes them.

The field checks have the same problem. `value.get(entry)` and the three lookups for `dtype`, `shape` and `data_offsets` share one throw, so an entry without a shape and an entry whose shape is a string both have "an incomplete description". simdjson already separates these cases: a lookup of an absent key yields `NO_SUCH_FIELD`, while a present value of another type yields a different error. I only need to keep the error code and turn it into words, which a small `describeField` helper does for all three fields.

For shapes, the message should say which dimension is at fault. At the moment of the check, `view.shape` holds the extents accepted so far, so its size is the zero-based index of the current one and no extra counter is needed. There are two faults: an extent that is not an integer in range, and a product that grows past the limit. The limit of 2 to the 40th is written out twice today and would now also appear in messages, so I give it a name, `maxElements`, next to `maxHeaderBytes`.

The comparison itself must not move. The extent check stays "below 0 or above the limit", so an extent of exactly 1099511627776 still passes it. The product check still divides before multiplying and still skips a zero extent. The cast to `std::uint64_t` in the first check happens only after `extent < 0` has been ruled out, so a negative value cannot turn into a large one. The product message says that a dimension takes the shape past the limit, which is accurate even if a later extent is 0.

The header length check joins two conditions as well. A length above `maxHeaderBytes` probably means that the file is not in this format at all, while a length above `m_size - 8` but under the cap suggests that it ends inside its header. I keep the cap first, because a file of some other kind can easily start with eight bytes that read as an enormous number, and the limit is then the more useful thing to quote. The subtraction is safe because `m_size` has already been checked to be at least 8.

The JSON step reads straight into a `dom::object`, so a header that is a well-formed array is reported as invalid JSON, which is simply wrong. Reading into a `dom::element` first and converting it to an object second separates the two. I considered appending simdjson's own error text to the syntax case, but those strings are written for programmers and are punctuated as sentences of their own, so they would read badly inside ours.

I also considered moving the whole entry parse into a free function. It would need a way to report a reason without knowing the file name, which means either a second exception type or an out parameter, and neither makes the messages better. A `failTensor` lambda beside `fail` solves the only repetition that matters, the "tensor " prefix with the key. The helpers outside the constructor then stay plain text formatters with no knowledge of the file.

Where the existing phrase is still true, I keep it as the start of the new sentence and put the detail after a colon: "its header length is out of range", "has an incomplete description", "has an invalid shape", "has invalid data offsets". Anything that looks for those words probably continues to find them. The combined range text cannot survive in that form, because splitting it is the purpose, but "lies outside the file" and "has the wrong size" each live on in their own message. Code that compares a complete text would notice the difference, and that is the one visible effect for callers.

Acceptance has to be identical, so I check each split condition against the joined one. Every condition that throws today still throws an LlmError, and I introduce no new reason to reject. An empty shape still gives a count of 1, and a zero extent still needs `begin` equal to `end`. The strings are built only on the way to a throw, so a healthy file pays nothing for them.

Tests should pin the distinctions rather than whole sentences. The truncated and the contradictory U32 tensor above should give different messages, each containing its two byte counts. An entry without a shape should say that shape is missing, and one whose shape is a string should say that it is not an array. A header holding `[]` should be called JSON that is not an object, and a 5-byte file should mention both 5 and 8. A valid file with an empty shape and one with a zero extent should load as before.

@@ -2,8 +2,8 @@
  * Maps a .safetensors file read-only and parses its JSON header into TensorViews that point
  * straight into the mapping. The layout is an 8-byte header length, the header, then one data
  * buffer that every tensor's data_offsets index from its start. The constructor checks each entry
- * against that buffer before storing it. On any failure it unmaps and rethrows; otherwise the
- * destructor unmaps.
+ * against that buffer before storing it, and each error names the one fault that was found, with
+ * the sizes that disagree. On any failure it unmaps and rethrows; otherwise the destructor unmaps.
  */
 #include "engines/llm/SafetensorsFile.h"
 
@@ -22,6 +22,9 @@
 namespace {
 // What the reference parsers accept as a header; anything larger is not a model file.
 constexpr std::uint64_t maxHeaderBytes = 100'000'000;
+
+// The most elements one tensor may have, and so also the largest single extent.
+constexpr std::uint64_t maxElements = std::uint64_t(1) << 40;
 
 struct TypeInfo {
     const char* name;
@@ -50,6 +53,28 @@
     return nullptr;
 }
 
+// Says why a required field of a tensor entry could not be read: it is absent, or it holds another
+// JSON type than the wanted one.
+std::string describeField(const std::string& field, const std::string& wanted, simdjson::error_code error)
+{
+    const std::string prefix = "has an incomplete description: its " + field;
+    if (error == simdjson::NO_SUCH_FIELD)
+        return prefix + " is missing";
+    return prefix + " is not " + wanted;
+}
+
+// Writes a shape the way the header does, for example [1024, 256].
+std::string describeShape(const std::vector<std::int64_t>& shape)
+{
+    std::string text = "[";
+    for (std::int64_t extent : shape) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(extent);
+    }
+    return text + "]";
+}
+
 // Closes the descriptor on every exit from the constructor, including throws. The mapping stays
 // valid after the descriptor is closed.
 class FileDescriptor {
@@ -71,6 +96,9 @@
 {
     const std::string name = path.filename().string();
     auto fail = [&](const std::string& why) { return LlmError("The model file " + name + " is damaged: " + why + "."); };
+    auto failTensor = [&](std::string_view key, const std::string& why) {
+        return fail("tensor " + std::string(key) + " " + why);
+    };
 
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -80,7 +108,8 @@
         throw LlmError("The model file " + name + " could not be read: " + std::strerror(errno) + ".");
     m_size = std::size_t(info.st_size);
     if (m_size < 8)
-        throw fail("it is too short to hold a header");
+        throw fail("it is too short to hold a header: it has " + std::to_string(m_size)
+            + " bytes and needs at least 8");
     // MAP_POPULATE reads the weights in now, so loading pays for the disk and the
     // first answer does not.
     m_mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
@@ -94,8 +123,12 @@
         std::memcpy(&headerSize, bytes, 8);
         // m_size is at least 8 here, so m_size - 8 cannot wrap. The header must fit both under the
         // cap and inside the file.
-        if (headerSize > maxHeaderBytes || headerSize > m_size - 8)
-            throw fail("its header length is out of range");
+        if (headerSize > maxHeaderBytes)
+            throw fail("its header length is out of range: " + std::to_string(headerSize)
+                + " bytes, over the limit of " + std::to_string(maxHeaderBytes));
+        if (headerSize > m_size - 8)
+            throw fail("its header length is out of range: " + std::to_string(headerSize)
+                + " bytes, with only " + std::to_string(m_size - 8) + " left in the file");
         const std::byte* buffer = bytes + 8 + headerSize;
         const std::size_t bufferSize = m_size - 8 - std::size_t(headerSize);
 
@@ -103,21 +136,29 @@
         // Copies the header into simdjson's padded buffer, because simdjson parses only padded
         // input.
         simdjson::padded_string header(reinterpret_cast<const char*>(bytes + 8), std::size_t(headerSize));
+        simdjson::dom::element document;
+        if (parser.parse(header).get(document) != simdjson::SUCCESS)
+            throw fail("its header is not valid JSON");
         simdjson::dom::object root;
-        if (parser.parse(header).get(root) != simdjson::SUCCESS)
-            throw fail("its header is not valid JSON");
+        if (document.get(root) != simdjson::SUCCESS)
+            throw fail("its header is JSON but not an object");
         for (auto [key, value] : root) {
             if (key == "__metadata__")
                 continue;
             simdjson::dom::object entry;
             std::string_view dtype;
             simdjson::dom::array shape, offsets;
-            if (value.get(entry) || entry["dtype"].get(dtype) || entry["shape"].get(shape)
-                || entry["data_offsets"].get(offsets))
-                throw fail("tensor " + std::string(key) + " has an incomplete description");
+            if (value.get(entry))
+                throw failTensor(key, "has an incomplete description: it is not an object");
+            if (const auto error = entry["dtype"].get(dtype))
+                throw failTensor(key, describeField("dtype", "a string", error));
+            if (const auto error = entry["shape"].get(shape))
+                throw failTensor(key, describeField("shape", "an array", error));
+            if (const auto error = entry["data_offsets"].get(offsets))
+                throw failTensor(key, describeField("data_offsets", "an array", error));
             const TypeInfo* type = findType(dtype);
             if (!type)
-                throw fail("tensor " + std::string(key) + " has the unknown type " + std::string(dtype));
+                throw failTensor(key, "has the unknown type " + std::string(dtype));
             TensorView view;
             view.type = type->type;
             view.typeName = dtype;
@@ -126,21 +167,38 @@
             std::uint64_t count = 1;
             for (auto dim : shape) {
                 std::int64_t extent = 0;
-                if (dim.get(extent) || extent < 0 || extent > (std::int64_t(1) << 40))
-                    throw fail("tensor " + std::string(key) + " has an invalid shape");
+                // view.shape holds the extents before this one, so its size is the index of this
+                // dimension, counted from 0.
+                if (dim.get(extent) || extent < 0 || std::uint64_t(extent) > maxElements)
+                    throw failTensor(key, "has an invalid shape: dimension " + std::to_string(view.shape.size())
+                        + " is not an integer from 0 to " + std::to_string(maxElements));
                 // Checked before multiplying: a wrapped product could pass for a small tensor.
-                if (extent != 0 && count > (std::uint64_t(1) << 40) / std::uint64_t(extent))
-                    throw fail("tensor " + std::string(key) + " has an invalid shape");
+                if (extent != 0 && count > maxElements / std::uint64_t(extent))
+                    throw failTensor(key, "has an invalid shape: dimension " + std::to_string(view.shape.size())
+                        + " takes it past " + std::to_string(maxElements) + " elements");
                 view.shape.push_back(extent);
                 count *= std::uint64_t(extent);
             }
             std::uint64_t begin = 0, end = 0;
-            if (offsets.size() != 2 || offsets.at(0).get(begin) || offsets.at(1).get(end))
-                throw fail("tensor " + std::string(key) + " has invalid data offsets");
-            // begin > end is tested first, so end - begin cannot wrap. For a U32 tensor of shape
-            // [1024, 256], count is 262144 and the range must span 1048576 bytes.
-            if (begin > end || end > bufferSize || end - begin != count * type->size)
-                throw fail("tensor " + std::string(key) + " lies outside the file or has the wrong size");
+            if (offsets.size() != 2)
+                throw failTensor(key, "has invalid data offsets: there are not exactly two");
+            if (offsets.at(0).get(begin) || offsets.at(1).get(end))
+                throw failTensor(key, "has invalid data offsets: they are not both non-negative integers");
+            // begin > end is tested first, so end - begin cannot wrap further down.
+            if (begin > end)
+                throw failTensor(key, "has invalid data offsets: the begin " + std::to_string(begin)
+                    + " is past the end " + std::to_string(end));
+            if (end > bufferSize)
+                throw failTensor(key, "lies outside the file: it ends at byte " + std::to_string(end)
+                    + " of the tensor data, and the file holds only " + std::to_string(bufferSize)
+                    + " bytes of it");
+            // For a U32 tensor of shape [1024, 256], count is 262144 and the range must span
+            // 1048576 bytes.
+            const std::uint64_t expected = count * type->size;
+            if (end - begin != expected)
+                throw failTensor(key, "has the wrong size: " + std::string(dtype) + " with shape "
+                    + describeShape(view.shape) + " takes " + std::to_string(expected)
+                    + " bytes, but its data offsets span " + std::to_string(end - begin));
             view.data = buffer + begin;
             view.bytes = std::size_t(end - begin);
             // If a name is repeated in the header, emplace keeps its first entry.
